The crossfade forms of the tempo and pitch change should work cleanly with odd block sizes. Today, with an odd blockValues, the first grain still has some weight when it jumps to its new source position, so each block can put a small click into the output, worse the shorter the block. We want that jump to be silent for odd sizes as well. Even block sizes must sound exactly as they do now.

StretchCrossfade mixes two grains. The weight of the first is w = |k / blockValues * 2 - 1|, the second gets 1 - w, and xA, the first grain's position, jumps when k reaches half, which is blockValues / 2 in integer arithmetic. That jump is inaudible only if w is 0 on that sample. For an even blockValues it is. For an odd one, the zero of the triangle lies between two samples, while half is rounded down, so the first grain jumps with weight 1 / blockValues. The second grain has no such problem, because it restarts at k = 0, where w is 1.

With blockValues 5, half is 2 and the present weights for k = 0 to 4 are 1, 0.6, 0.2, 0.2, 0.6. If the first grain would have read 10000 at k = 2 but reads -10000 after its jump, its share of the output moves from 2000 to -2000 at once. With the fade I want, the weights are 1, 1/2, 0, 1/3, 2/3, so its share is 0 on that sample whatever it reads. With blockValues 4, both give 1, 0.5, 0, 0.5.

I could round blockValues to an even number, but that would quietly change the block length the caller asked for, and with it the rate at which blocks restart. Moving the jump by one sample does not help either, since with blockValues 5 the weight at k = 3 is 0.2 too. So I keep the block length and the restart sample, and let the triangle fall over half samples and rise over the remaining blockValues - half. The fade takes half as a parameter, so its zero and the jump of xA come from the same value. Both the constant-speed and the speed-envelope forms read w from this one place.

Even sizes must not change even in the last bit, because the products are truncated to samples. Writing the rising side as (k - half) / (blockValues - half) is mathematically equal but can round differently. I therefore keep the shape of the present formula: for an even block the shift is 0 and both divisors equal blockValues, so the arithmetic is the same as now. The divisors are doubles, because doubling the longer side of the largest odd int32_t size would overflow. A blockValues of 1 is already raised to 2, so half is at least 1 and neither divisor is 0.

The restart offset in the constant-speed form stays at 0.5 * blockValues. In an odd block that is the middle of the grain's samples but half a sample away from its peak weight, so the comment there should say which middle it means. The existing callers I know of use the crossfade with 1, 4 and 1764, so their output stays the same. A new test should use an odd size such as 5 and check that the sample at k = 2 depends on the second grain alone, and a size of 4 should keep its present values.

@@ -137,6 +137,29 @@
     });
 }
 
+// The weight of the first grain at sample k of a block: 1 at the block's start,
+// falling to 0 at sample `zero` and rising again over the rest of the block. In
+// an odd block the two sides differ by one sample, so that the 0 still falls on
+// a sample; in an even one both sides reckon with k / blockValues.
+class TriangleFade {
+public:
+    TriangleFade(int32_t blockValues, int32_t zero)
+        : zero(zero), shift(blockValues - zero - zero), falling(2.0 * zero), rising(2.0 * (blockValues - zero))
+    {
+    }
+    double at(int32_t k) const
+    {
+        const double q = k < zero ? k / falling : (k + shift) / rising;
+        return std::fabs(q * 2 - 1);
+    }
+
+private:
+    int32_t zero;
+    int32_t shift;
+    double falling;
+    double rising;
+};
+
 // Method 1: two grains half a block apart, each faded in and out by a triangle.
 template <bool SpeedEnvelope>
 RefPtr<Wave> StretchCrossfade(StopFlag* stop, const Wave& source, const Stretch& st, int32_t& begin, int32_t& end)
@@ -144,6 +167,8 @@
     // One-sample blocks would never restart the first grain (half of 1 is 0).
     const int32_t blockValues = std::max(st.blockValues, 2);
     const int32_t half = blockValues / 2;
+    // The first grain restarts at sample half, so its weight has to be 0 there.
+    const TriangleFade fade(blockValues, half);
     return StretchFrame(stop, source, st, begin, end, [&](int32_t b0, int32_t e0, int32_t n) {
         const SourceReader read{source.getData(), source.getValues()};
         const double start = double(b0) + (e0 - b0) * st.startPos;
@@ -152,7 +177,7 @@
         return [=, rate = firstRate, starts = BlockStarts(st, start, n, blockValues, 0.5), xA = start, xB = xB,
                 k = int32_t(0)](int16_t* out, int32_t from, int32_t to) mutable {
             for (int32_t j = from; j < to; ++j) {
-                const double w = std::fabs(double(k) / blockValues * 2 - 1);
+                const double w = fade.at(k);
                 const double a = read(SpeedEnvelope ? Wrap(xA, b0, e0) : xA);
                 const double b = read(SpeedEnvelope ? Wrap(xB, b0, e0) : xB);
                 const int16_t first = ToSampleFast(a * w);
@@ -171,8 +196,9 @@
                     if (k == half)
                         xA = starts.next();
                 } else {
-                    // A grain restarts where its weight is 0, offset so that its
-                    // middle lies where the tempo says the output should be.
+                    // A grain restarts where fade gives it weight 0, offset so that
+                    // the middle of its blockValues samples lies where the tempo
+                    // says the output should be.
                     auto restart = [&] {
                         const double latest = rate.current();
                         return Wrap((1 - latest) * 0.5 * blockValues + index * st.speed + b0 +
